With "Names" set to "Automatic", the open drop-down list looks the same for every archive: nothing in it shows which code page the engine picked. That is given only in the control's tool tip, which is easy to miss and little help to keyboard users. Someone who sees garbled names should know where to start before forcing another code page. When the list contains the code page the open archive's unmarked names were read in, show that item in bold, explain the mark in an item tool tip and to screen readers, and keep the list wide enough for the bold label.

UpdateNamesHint already knows the answer the user is looking for. It asks GetArchiveNameCharset when GetEntryCount is above 0 and puts the result into a string called `used`, but that string only feeds the hint on cbNames. The items in the drop-down carry a label and an id and nothing about the archive. The focus policy is Qt::TabFocus, so the control is meant to be reached with the keyboard, and a keyboard user who opens the list does not get the control's tool tip along the way.

The best place for the mark is the item itself, because that is where the user compares code pages before choosing another. I could instead extend the text of the "Automatic" item with the code page found, but cbNames is only 112 pixels wide in the bar, so a longer text would probably be cut there. It would also change an item text that other code or tests may compare. Item roles leave the text, the id and the order of the items alone, so findData and currentData keep working as they do. Bold through Qt::FontRole is visible at a glance, and Qt::ToolTipRole and Qt::AccessibleDescriptionRole say in words what the bold means.

UpdateNamesHint is the right moment to set the mark. BuildNamesGroup calls it once at the end, cbNamesChange calls it after a new choice, and the main window calls it too, probably whenever the archive shown changes. The marking therefore has to be repeatable: each call clears the roles on the items that do not match as well as setting them on the one that does, otherwise the previous archive's code page would stay bold. Passing an invalid QVariant for a role clears it.

Take an archive whose unmarked names the engine reads as CP866 while the setting is "Automatic". Today `used` is "CP866", the hint is built from it, and the item "Cyrillic (866)" looks like its neighbours in the list. With the mark, that item gets the bold font and the note "Used for the open archive", while "Automatic" stays the current item. If the user then forces CP1251 and the engine accepts it, `used` becomes "CP1251", so "Cyrillic (1251)" is marked and "Cyrillic (866)" goes back to plain.

With no archive open, `used` is empty and no item is marked. I check for the empty id explicitly and start the loop at item 1, because "Automatic" is a way of choosing rather than a code page and should not be marked. The engine accepts character sets beyond those in kNameCharsets, so `used` may match no item. In that case the list stays plain, and the hint remains the place that names the code page. If SetNameCharset refuses a choice, the mark still follows what GetArchiveNameCharset reports, not what the box shows.

The width needs care. BuildNamesGroup sets the view's minimum width once from sizeHintForColumn(0) plus 8, when no item is bold. A bold label is usually wider, so the longest ones could be clipped afterwards. I move that calculation to the end of the marking, where it sees the fonts actually in use. The window is still built with the right width, because BuildNamesGroup ends with UpdateNamesHint. The bold font starts from the box's own font rather than a default QFont, since some styles draw the item with exactly the font the role holds, and a default font could then have a different size.

A test should open an archive with unmarked names under "Automatic" and check that the item found by the id from GetArchiveNameCharset has a bold Qt::FontRole, that the other items have none, and that currentIndex is still 0. It should then force another code page and check that the mark moves. A call to UpdateNamesHint with no archive open should leave every item without the three roles. The item texts should be the same before and after.

@@ -1,7 +1,9 @@
 // The "Names" drop-down: the character set of entry names that are not marked
 // as UTF-8. "Automatic" lets the engine choose per archive; any other item
 // forces that code page. A change re-reads the open archive's names at once.
+// The open list shows in bold the code page the archive's names were read in.
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListView>
@@ -12,6 +14,31 @@
 #include "ui/widgets/draw_grid.h"
 
 namespace vantelo::ui {
+
+namespace {
+
+// Marks the item of the code page `used` in the open list: in bold, with the
+// reason as its tool tip and as its description for screen readers. The other
+// items lose their mark; an empty `used` marks none. "Automatic" (item 0) is a
+// way of choosing, not a code page, and is never marked.
+void MarkCharsetInUse(QComboBox* box, const std::string& used) {
+  const QString id = QString::fromStdString(used);
+  const QString reason = QStringLiteral("Used for the open archive");
+  QFont bold = box->font();
+  bold.setBold(true);
+  for (int i = 1; i < box->count(); ++i) {
+    const bool inUse = !id.isEmpty() && box->itemData(i).toString() == id;
+    const QVariant font = inUse ? QVariant::fromValue(bold) : QVariant();
+    const QVariant note = inUse ? QVariant(reason) : QVariant();
+    box->setItemData(i, font, Qt::FontRole);
+    box->setItemData(i, note, Qt::ToolTipRole);
+    box->setItemData(i, note, Qt::AccessibleDescriptionRole);
+  }
+  // A bold label is wider: the open list shows the full labels as they are now.
+  box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 8);
+}
+
+}  // namespace
 
 void TForm1::BuildNamesGroup(QBoxLayout* bar) {
   GroupBoxNames = new QGroupBox(QStringLiteral("Names"), Panel1);
@@ -26,9 +53,8 @@
   // The engine's setting outlives windows: show it.
   const int current = cbNames->findData(QString::fromStdString(GetNameCharset()));
   if (current > 0) cbNames->setCurrentIndex(current);
-  // Narrow in the bar, the full labels in the open list.
+  // Narrow in the bar; UpdateNamesHint fits the open list to the full labels.
   cbNames->setFixedWidth(112);
-  cbNames->view()->setMinimumWidth(cbNames->view()->sizeHintForColumn(0) + 8);
   cbNames->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus on the grid
   layout->addWidget(cbNames);
   bar->addWidget(GroupBoxNames, 0);
@@ -48,9 +74,11 @@
 }
 
 void TForm1::UpdateNamesHint() {
-  // With an archive open, say which code page its unmarked names were read in.
+  // With an archive open, say which code page its unmarked names were read in,
+  // and mark that code page in the list.
   QString hint = QStringLiteral("Code page of entry names not marked as UTF-8");
   const std::string used = GetEntryCount() > 0 ? GetArchiveNameCharset() : std::string();
+  MarkCharsetInUse(cbNames, used);
   if (!used.empty()) {
     QString label = QString::fromStdString(used);
     for (const NameCharsetChoice& c : kNameCharsets)
